The by-name theme colour functions mishandle arguments that are not numbers. IEThemeTextColor treats a Color object, a string or any other non-numeric value except NIL as the colour 0, so the process-wide text colour is lost. IEThemeColor ignores a Color object and just answers the current colour.

Both functions should accept a Color object as well as a number. An argument that is not a colour should only read the current value. Numbers and omitted arguments must behave as they do now. This matters because the setting is shared by every bar in the process.

The two exported theme functions decide differently whether their argument is a new colour. IEThemeColor passes a value on only when `v.isNumeric()` holds, and otherwise calls the typed function without a value, which is a read. IEThemeTextColor tests `v.isNil()` instead, so everything except NIL goes through `intOf` and is handed over as a colour. `intOf` answers 0 for anything that is not numeric, and that 0 is where the damage starts.

In IEThemeTextColor a value that cannot be understood is therefore indistinguishable from a deliberate 0. The typed function documents that any value becomes the text colour, and that a read takes the default RGB 76, 107, 138 while the stored colour is 0. A wrong argument thus discards whatever text colour the program had chosen, and later reads answer the default. The theme colours are process-wide, so one bad call affects every bar, not only the one its caller had in mind.

IEThemeColor has the milder form of the same problem. It does not destroy anything, but a Color object is silently ignored and the caller gets the old colour back. That is surprising in this module, because `__RGB2Color` produces exactly such an object, and `colorArg`, which reads the colours for the drawing functions, already goes through `gui::colorOf`, which understands both Color objects and plain numbers. A caller has good reason to expect the theme functions to take the same kind of value.

Two examples show the present behaviour. Suppose the text colour is 255 and a program passes the Color that `__RGB2Color` makes from 5649426, which is 0x00563412. IEThemeTextColor hands 0 to the typed function, so the 255 is gone and 5649426 never arrives. If the program passes the string "blue" instead, the result is the same: 0 is stored. With IEThemeColor both arguments lead to a plain read.

I want one helper that both functions share and that can say "no colour given". `themeColorArg` answers a `std::optional<int32_t>`, which is precisely the parameter type of the typed functions, so its result can be passed straight through. A number gives its value, a Color gives its colour value, and anything else gives an empty optional, which the typed functions already treat as a read. With the examples above, the Color now arrives as 5649426 in both functions, and "blue" leaves the text colour at 255 and answers it.

Reusing `colorArg` would be shorter, but it would be wrong here. It collapses an unreadable value to 0 through `value_or(0)`, which is the very ambiguity that causes the loss. Changing `colorArg` itself is no better, because the button functions rely on its 0 for omitted colours. Simply replacing `isNil` with a numeric test in IEThemeTextColor would stop the overwriting, but it would still ignore Color objects, so only half of the problem would go away.

Numbers keep going through `intOf` rather than through `colorOf`. `colorOf` accepts plain numbers too, but it answers an unsigned COLORREF, and I do not want to depend on how it converts negative or fractional values. IEThemeColor distinguishes values above 0 from the rest, so the signed conversion matters. Taking the numeric branch first means that every number produces exactly the `int32_t` it produces today, and `colorOf` is consulted only for the other kinds of value.

Black needs some care. A black Color has the value 0, and it follows the same rules as the number 0. IEThemeColor only reads in that case, and IEThemeTextColor stores 0, after which a read takes the default. That follows from the typed functions' documented contract, in which 0 doubles as "not set yet", and changing it would alter what numeric callers get. I note it in the comments beside the two functions so that nobody takes a black Color for a failure of the conversion.

NIL and a missing argument need no branch of their own. `arg` answers NIL for a missing position, NIL is not numeric, and `colorOf` is documented to give none for anything that is neither a Color nor a number, so the result is empty and the functions read as before. The summary comment above the helpers says that they give 0 or null for unreadable values. That is no longer true of all of them, so it has to tell the three helpers apart. The file also uses `std::optional` by name now, so it should include `<optional>` itself.

A test should go through the functions by name, because the typed C++ functions are not affected. It should set the text colour to a known number, pass a string and a logic value, and check that the known number is still answered afterwards. It should then pass a Color to each function and check that a following read gives that colour's value. Numeric cases belong beside these: a positive number is stored by both functions, while 0 leaves an existing IEThemeColor value alone. Since the colours are process-wide, the test should restore them when it finishes.

@@ -2,6 +2,7 @@
 // loads; the bar's class, which needs the class library's windows, as soon as they
 // are there or when IEBar's registration function asks for it.
 #include <mutex>
+#include <optional>
 
 #include "iebarlib/objects.h"
 #include "platform/gui/class_library.h"
@@ -19,7 +20,9 @@
 // bar's class needs the GUI window classes, so it is defined under a second once_flag: at load
 // time when CustomControl already exists, otherwise later, when the exported IEBar function or
 // registerIEBarLib calls registerBar. The argument helpers turn runtime values into colours and
-// window handles, giving 0 or null for anything they cannot read.
+// window handles. For anything they cannot read, colorArg gives 0 and hwndArg gives null, while
+// themeColorArg gives no value, so that a colour of 0 and an argument that is no colour stay
+// apart.
 template <class F>
 void exportFunction(const char* name, F fn) {
     rt::registerExported(kModule, name, fn);
@@ -27,6 +30,18 @@
 
 // A value that colorOf cannot read becomes 0, which is black, instead of causing an error.
 gui::COLORREF colorArg(const Usual& v) { return gui::colorOf(v).value_or(0); }
+
+// The new colour handed to a theme function: a number as it is, or the colour value of a Color.
+// Nil and anything that is not a colour give no value, with which the theme functions only read.
+// The theme colours belong to the whole process, so an argument of the wrong kind must not count
+// as the colour 0 and replace the one in use.
+std::optional<int32_t> themeColorArg(const Usual& v) {
+    // Numbers keep their sign: IEThemeColor tells values above 0 from the others.
+    if (v.isNumeric()) return intOf(v);
+    const std::optional<gui::COLORREF> color = gui::colorOf(v);
+    if (!color) return std::nullopt;
+    return int32_t(*color);
+}
 
 // A pointer is taken as the handle, and a number is turned into one through intptr_t; anything
 // else gives a null handle.
@@ -39,17 +54,16 @@
 
 void registerFunctions() {
     exportFunction("__RGB2Color", [](Args a) { return RGB2Color(colorArg(arg(a, 0))); });
+    // Both theme functions take a number or a Color; any other argument, or none, just reads.
     exportFunction("IEThemeColor", [](Args a) {
-        const Usual& v = arg(a, 0);
-        // Only a number is passed on, and IEThemeColor stores it only when it is above 0; any
-        // other argument just reads the colour.
-        return Usual(int32_t(v.isNumeric() ? IEThemeColor(intOf(v)) : IEThemeColor()));
+        // IEThemeColor stores a colour only when it is above 0, so a black Color, like the number
+        // 0, just reads the colour.
+        return Usual(int32_t(IEThemeColor(themeColorArg(arg(a, 0)))));
     });
     exportFunction("IEThemeTextColor", [](Args a) {
-        const Usual& v = arg(a, 0);
-        // Unlike IEThemeColor, only nil reads here; any other value goes through intOf and becomes
-        // the text colour.
-        return Usual(int32_t(v.isNil() ? IEThemeTextColor() : IEThemeTextColor(intOf(v))));
+        // Unlike IEThemeColor, this stores 0 as well, from the number or from a black Color; a
+        // later read then takes the default text colour.
+        return Usual(int32_t(IEThemeTextColor(themeColorArg(arg(a, 0)))));
     });
     exportFunction("IsVertScroll", [](Args a) { return Usual(IsVertScroll(hwndArg(arg(a, 0)))); });
     exportFunction("GetScrollLimit", [](Args a) {
